Each engine-loading case repeats the same opening steps: create an installation directory, point `KELVO_VISTANE_PATH` at it, load the plug-in and initialise it with a test browser. The part that differs, which engine is installed, is hard to spot. Please give the cases one common set-up, so that each states just its own engine, and keep the case names and present checks.

Two stated behaviours also go unchecked. An engine of the expected version should open without a version warning, and a failed window change should leave the instance's own data in place. Please check both.

The five cases differ in one thing, which is what lies in the installation directory when the first instance is made. Around that, each of them writes out the same sequence: a `TemporaryDirectory`, a directory named `install`, a `setenv` of `KELVO_VISTANE_PATH`, a `Plover` with an `ASSERT_TRUE` on `loaded()`, and a `TestBrowser` with an `ASSERT_TRUE` on `initialize`. That is six to nine lines before a case says anything of its own.

The repetition is not quite uniform either, which makes it worse to read. The missing-engine case makes an empty directory and fills it later. The version case links the installation and then replaces `libTamber.so` by hand. The other three go through `installationWithEngine`, which performs those same three steps and returns the directory, with its result fed straight into `setenv`. A reader has to compare these forms to find out that they are the same arrangement.

Google Test has a natural place for this, a fixture. I name it `PloverEngineLoading`, the suite name that the cases already use, so turning `TEST` into `TEST_F` leaves every full test name as it is. That matters because each case runs in its own process, probably selected by name, and a renamed case could silently drop out of such a selection.

The question is whether the whole opening can go into `SetUp`, including the load and `initialize`, before any engine is linked. Four of the cases currently link their engine first and load the plug-in afterwards. The missing-engine case shows that the other order works: it initialises the plug-in while the directory is still empty, and only after a refusal does it link the installation and make an instance successfully. So `initialize` does not need an engine, and the directory's contents matter when an instance is made.

I consider a free helper that receives the engine path and performs all the steps, but it fits less well. A function containing `ASSERT_TRUE` has to return `void`, and a fatal failure inside it only leaves the helper, so each caller would need a further check before going on. When an assertion fails in `SetUp`, Google Test does not run the test body. The behaviour of the present assertions is therefore kept with no extra code in the cases.

The lifetime of the plug-in needs a thought, because `Plover` becomes a local variable of `SetUp` while the function table filled by `initialize` is used afterwards. This is sound: the `Plover` destructor is defaulted and deliberately leaves the library loaded for the life of the process. The function pointers in the browser's plug-in table stay valid after `SetUp` returns. The `TestBrowser` itself has to live as long as the case, so it is a member of the fixture.

Member order matters as well. `installation` is initialised from `temporary.makeDirectory("install")`, so `temporary` has to be declared before it, and members are constructed in declaration order. On destruction the browser goes first and the temporary directory last, which matches the order in which the present local variables disappear. The environment variable is still set before the library is loaded, as it is in each case today.

`installationWithEngine` then has no directory left to create or return. Its remaining work becomes a fixture member, `installWithEngine`, which links the build's libraries into `installation` and then replaces `libTamber.so` with the given one. The order of those two calls must stay, since linking the installation also creates a link named `libTamber.so` and would overwrite the special engine if it ran second.

While reworking the openings I also want to close two gaps between what the file claims and what it checks. The first concerns the version warning. There is a case for an engine of another version, but where the missing-engine case finally opens the build's own engine, it checks only the result and `pdata`. If the plug-in warned about every engine it opened, this successful retry would still pass.

The retry is a good place for that check, because the engine opened there is the build's own and nothing has been opened before it in that process. The package descriptor documents its version as 3.01z88, which is probably also the version the plug-in expects. I capture standard error around `newInstance(made)` and expect zero occurrences of "doesn't match expected version". I look for that phrase and not a whole line, so that a warning naming any version would be caught.

Take a plug-in that wrongly prints one such warning for a matching engine. Under the present lines `newInstance(made)` answers `NPERR_NO_ERROR`, `made.pdata` is not null, and the case passes. Under the new lines `occurrences` returns 1 where 0 is expected, and the captured text appears in the failure message. With a correct plug-in the count is 0, and the other results of the case are the same as before.

The second gap is in `AFailedResizeIsDropped`. The file's introduction says that a failed window change leaves the instance as it was, yet the case looks at the answers of the entries alone. I keep `instance.pdata` right after the instance is made and compare it once both `setwindow` calls are done. With the width going from 30 to 31, the present lines require `NPERR_NO_ERROR`. The new lines require that too, and also that `pdata` still holds the same pointer, so a plug-in that swapped or cleared its instance data would fail there.

The captures in the missing-engine case need some care. The first `StderrCapture` gives standard error back when `text()` is called, so a second one can start afterwards without nesting. If `newInstance(made)` fails, `ASSERT_EQ` leaves the function before `retry.text()` runs, but the destructor restores standard error in that case. The first capture still has to contain the full path of the missing library; for a directory such as `/tmp/ploverAbC123/install` that is `/tmp/ploverAbC123/install/libTamber.so`, exactly as today.

What remains is to keep the surrounding text honest. The introduction gains the point that an engine of the expected version does not warn, because the suite now checks it. The comments about the refused view object and the refused rendering options still describe their cases and stay. The refusal case still makes two attempts with the same engine, and the options case still expects `NPERR_GENERIC_ERROR`. Only the way they reach a ready browser changes, so a failure in either keeps its present meaning.

@@ -1,6 +1,7 @@
 // Opening the engine: a missing engine refuses the instance with the
 // loader's message and is tried again by the next instance; an engine of
-// another version warns once; an engine that fails an instance being made
+// another version warns once, and one of the expected version does not warn;
+// an engine that fails an instance being made
 // refuses it, and one that fails a window change leaves the instance as it
 // was. Each case runs in its own process, as the engine stays open once it
 // has been opened.
@@ -10,41 +11,54 @@
 
 using namespace PloverTest;
 
-TEST(PloverEngineLoading, AMissingEngineIsTriedAgainByTheNextInstance)
+// The plug-in initialised with an installation directory that is still
+// empty. The engine is opened by the first instance, so each case puts its
+// own engine there before it makes one.
+class PloverEngineLoading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("KELVO_VISTANE_PATH", installation.c_str(), 1);
+        // The library stays loaded after `plover` is gone.
+        Plover plover;
+        ASSERT_TRUE(plover.loaded()) << dlerror();
+        ASSERT_TRUE(browser.initialize(plover));
+    }
+
+    // Completes the installation, with `engine` in place of the build's.
+    void installWithEngine(const std::string& engine) const
+    {
+        temporary.linkInstallation(installation);
+        temporary.link("install/libTamber.so", engine);
+    }
+
+    TemporaryDirectory temporary;
+    const std::string installation = temporary.makeDirectory("install");
+    TestBrowser browser;
+};
+
+TEST_F(PloverEngineLoading, AMissingEngineIsTriedAgainByTheNextInstance)
 {
-    TemporaryDirectory temporary;
-    const std::string directory = temporary.makeDirectory("install");
-    setenv("KELVO_VISTANE_PATH", directory.c_str(), 1);
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
-    TestBrowser browser;
-    ASSERT_TRUE(browser.initialize(plover));
-
     NPP_t refused = {nullptr, nullptr};
     StderrCapture capture;
     EXPECT_EQ(NPERR_GENERIC_ERROR, browser.newInstance(refused));
     const std::string printed = capture.text();
     EXPECT_EQ(nullptr, refused.pdata);
-    EXPECT_NE(std::string::npos, printed.find(directory + "/libTamber.so")) << printed;
+    EXPECT_NE(std::string::npos, printed.find(installation + "/libTamber.so")) << printed;
 
-    temporary.linkInstallation(directory);
+    temporary.linkInstallation(installation);
     NPP_t made = {nullptr, nullptr};
+    StderrCapture retry;
     ASSERT_EQ(NPERR_NO_ERROR, browser.newInstance(made));
+    const std::string retried = retry.text();
+    EXPECT_EQ(0, occurrences(retried, "doesn't match expected version")) << retried;
     EXPECT_NE(nullptr, made.pdata);
     EXPECT_EQ(NPERR_NO_ERROR, browser.plugin().destroy(&made, nullptr));
 }
 
-TEST(PloverEngineLoading, AnotherEngineVersionWarnsOnce)
+TEST_F(PloverEngineLoading, AnotherEngineVersionWarnsOnce)
 {
-    TemporaryDirectory temporary;
-    const std::string directory = temporary.makeDirectory("install");
-    temporary.linkInstallation(directory);
-    temporary.link("install/libTamber.so", OTHER_VERSION_ENGINE_PATH);
-    setenv("KELVO_VISTANE_PATH", directory.c_str(), 1);
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
-    TestBrowser browser;
-    ASSERT_TRUE(browser.initialize(plover));
+    installWithEngine(OTHER_VERSION_ENGINE_PATH);
 
     NPP_t first = {nullptr, nullptr};
     NPP_t second = {nullptr, nullptr};
@@ -58,25 +72,11 @@
     browser.plugin().destroy(&second, nullptr);
 }
 
-// An installation whose engine is the given library.
-std::string installationWithEngine(const TemporaryDirectory& temporary, const char* engine)
-{
-    const std::string directory = temporary.makeDirectory("install");
-    temporary.linkInstallation(directory);
-    temporary.link("install/libTamber.so", engine);
-    return directory;
-}
-
-TEST(PloverEngineLoading, AnEngineFailureRefusesTheInstance)
+TEST_F(PloverEngineLoading, AnEngineFailureRefusesTheInstance)
 {
     // The engine makes no view object: the instance cannot be made, and
     // what was made of it is freed (the leak check at the end would tell).
-    TemporaryDirectory temporary;
-    setenv("KELVO_VISTANE_PATH", installationWithEngine(temporary, REFUSING_ENGINE_PATH).c_str(), 1);
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
-    TestBrowser browser;
-    ASSERT_TRUE(browser.initialize(plover));
+    installWithEngine(REFUSING_ENGINE_PATH);
     for (int attempt = 0; attempt < 2; ++attempt) {
         NPP_t instance = {nullptr, nullptr};
         EXPECT_EQ(NPERR_GENERIC_ERROR, browser.newInstance(instance));
@@ -84,16 +84,11 @@
     }
 }
 
-TEST(PloverEngineLoading, AFailureAfterTheViewObjectFreesIt)
+TEST_F(PloverEngineLoading, AFailureAfterTheViewObjectFreesIt)
 {
     // The view object is made, then the instance's own rendering options
     // are refused: the instance is refused and its view object released.
-    TemporaryDirectory temporary;
-    setenv("KELVO_VISTANE_PATH", installationWithEngine(temporary, FAILING_OPTIONS_ENGINE_PATH).c_str(), 1);
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
-    TestBrowser browser;
-    ASSERT_TRUE(browser.initialize(plover));
+    installWithEngine(FAILING_OPTIONS_ENGINE_PATH);
     NPP_t instance = {nullptr, nullptr};
     EXPECT_EQ(NPERR_GENERIC_ERROR, browser.newInstance(instance));
     EXPECT_EQ(nullptr, instance.pdata);
@@ -105,16 +100,12 @@
     dlclose(engine);
 }
 
-TEST(PloverEngineLoading, AFailedResizeIsDropped)
+TEST_F(PloverEngineLoading, AFailedResizeIsDropped)
 {
-    TemporaryDirectory temporary;
-    setenv("KELVO_VISTANE_PATH", installationWithEngine(temporary, FAILING_RESIZE_ENGINE_PATH).c_str(), 1);
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
-    TestBrowser browser;
-    ASSERT_TRUE(browser.initialize(plover));
+    installWithEngine(FAILING_RESIZE_ENGINE_PATH);
     NPP_t instance = {nullptr, nullptr};
     ASSERT_EQ(NPERR_NO_ERROR, browser.newInstance(instance));
+    const void* const pdata = instance.pdata;
     NPWindow window = {};
     window.window = reinterpret_cast<void*>(0x51);
     window.width = 30;
@@ -122,6 +113,7 @@
     EXPECT_EQ(NPERR_NO_ERROR, browser.plugin().setwindow(&instance, &window));
     window.width = 31;
     EXPECT_EQ(NPERR_NO_ERROR, browser.plugin().setwindow(&instance, &window));
+    EXPECT_EQ(pdata, instance.pdata);
     // The instance goes on: its page still streams in.
     NPStream page = {};
     page.url = "file:///tmp/resized.svg";
